Some search pills lose their wording when a stored name is empty. A UCS sub-category token without a CatID shows no text, and a similar-audio search without a file name reads "Similar:" followed by a gap. Both should show what is still known, so users can tell which criterion they are removing.

`UCSTokenView::label` returns `category` only for a token that has no `subCategory` and whose `category` is not empty. Every other token gets `catID`, whether or not that holds any text. Similarly, `AudioSearchPillView::label` uses its generic text only when `source` is absent, so a source with an empty `fileName` goes on to the wording built around a name. Both structs are also read back from JSON. The documented failures for `UCSToken::fromJson` are missing or non-string keys, so an empty string probably gets through.

Take a token with category "AMBIENCE", sub-category "BIRDSONG" and an empty CatID. The present condition is false because `subCategory` is set, so the label is the empty `catID` and the pill shows only its symbols. With the new order, an empty CatID gives way to "BIRDSONG", and to "AMBIENCE" if the sub-category is an empty string too. I put `subCategory` before `category` because it is the more specific name, and showing only the category would suggest a broader filter. A token with a usable CatID, and a category token with a usable category, read as before.

For audio, a source with an empty name and the times 65.5 and 70 should today give "Similar:", a gap and then the range. It becomes "Similar Audio 01:05.50-01:10.00", and without both times it becomes "Similar Audio". Returning the generic text for every nameless source would be shorter, but it would discard a range the user can recognise. I join the already translated "Similar Audio" to the times with a plain pattern, so no new translatable text is needed. The three-argument `arg()` also keeps any marker inside the translated text from being replaced.

A token whose names are all empty still has an empty label, since it holds nothing to show. Tests should pin the sub-category and category fallbacks, the nameless source with both times, with one time and with none, and the unchanged labels of a normal token and a named source. Both `label` functions are static, so these checks need no painting.

@@ -85,9 +85,13 @@
 TargetPillView::TargetPillView(SearchTarget target, std::function<void()> onRemove, QWidget* parent)
     : QueryPillView(accentPill(iconName(target), title(target)), std::move(onRemove), parent) {}
 
-// A token without a sub-category whose category is empty also falls back to the CatID.
+// A token without a sub-category whose category is empty also falls back to the CatID. Without a
+// CatID the most specific name left is shown, so the label is empty only if all the names are.
 QString UCSTokenView::label(const UCSToken& token) {
-    return !token.subCategory && !token.category.isEmpty() ? token.category : token.catID;
+    if (!token.subCategory && !token.category.isEmpty()) return token.category;
+    if (!token.catID.isEmpty()) return token.catID;
+    if (token.subCategory && !token.subCategory->isEmpty()) return *token.subCategory;
+    return token.category;
 }
 
 UCSTokenView::UCSTokenView(const UCSToken& token, std::function<void()> onDelete, QWidget* parent)
@@ -98,7 +102,14 @@
                     std::move(onDelete), parent) {}
 
 QString AudioSearchPillView::label(const std::optional<SimilarAudioSource>& source) {
-    if (!source) return QCoreApplication::translate("AudioSearchPillView", "Similar Audio");
+    const QString generic = QCoreApplication::translate("AudioSearchPillView", "Similar Audio");
+    if (!source) return generic;
+    // A source without a file name reads as the generic text, followed by its range if it has one.
+    if (source->fileName.isEmpty()) {
+        if (!source->startTime || !source->endTime) return generic;
+        return QStringLiteral("%1 %2-%3")
+            .arg(generic, formatSimilarAudioTime(*source->startTime), formatSimilarAudioTime(*source->endTime));
+    }
     // Both times are needed for the range; with just one of them the label shows the file name
     // alone. The three-argument arg() replaces its markers in one pass, so a file name that
     // contains "%2" is not taken for a placeholder.
